When a pane comes back without the groups a test expects, the pane text tests read outside their own vectors, so the run can crash or report nonsense. A missing group or an unexpectedly empty "Buy limit" group should show up as an ordinary test failure.

The helper `group` trusts its input completely. It starts at `lines.begin() + 4` and, for a later group, steps to the next heading with `std::find_if`, without checking whether it has reached `lines.end()`. Both the loop and the final return then use `heading + 1`, so a pane that lacks the wanted heading makes the helper form and use iterators past the end. The filter test has a related slip: it decides whether to call `front()` from `listed`, the expected count, and not from the lines that actually came back. `EXPECT_EQ` does not stop the test, so a wrong size is recorded and `front()` may still run on an empty vector.

Two inputs show this. `PaneLines` gives only four lines when a scale label is not a number. For such a pane, `group(lines, 0)` starts with `heading` equal to `lines.end()` and builds its range from one past that, which is undefined behaviour. With the new check it records a failure, "no group 0 in a pane of 4 lines", and returns an empty `Lines`. In the case with threshold 101, `listed` is 2; if the filter wrongly listed nothing, the present line calls `front()` on an empty vector. The new line compares "" with "1.0150 - 101%" and fails readably.

Returning an empty result silently would not be enough. The `INT_MAX` case expects zero lines in every group, so a pane with no groups at all would then pass. That is why `group` calls `ADD_FAILURE` before returning. A fatal assertion does not suit it, because `ASSERT_*` needs a function returning void, and turning the helper into one would complicate its callers. In the filter test I keep the non-fatal checks, so one bad threshold does not hide the results of the others.

For a complete pane the selected ranges are the same, so the expected values stay as they are. The first-line check also becomes slightly stricter: where no line is expected, a line that does appear is now compared with "" and printed in the failure. The helper still takes the fifth line to be the first heading without checking its text.

@@ -42,13 +42,18 @@
     return reading;
 }
 
-// The lines of group 0-3 of a complete pane.
+// The lines of group 0-3 of a complete pane. A pane that ends before that
+// group fails the test and gives no lines.
 Lines group(const Lines& lines, int index)
 {
     auto isHeading = [](const std::string& line) { return line.starts_with("---"); };
-    auto heading = lines.begin() + 4;
-    for (int i = 0; i < index; ++i)
+    auto heading = lines.size() > 4 ? lines.begin() + 4 : lines.end();
+    for (int i = 0; i < index && heading != lines.end(); ++i)
         heading = std::find_if(heading + 1, lines.end(), isHeading);
+    if (heading == lines.end()) {
+        ADD_FAILURE() << "no group " << index << " in a pane of " << lines.size() << " lines";
+        return {};
+    }
     return {heading + 1, std::find_if(heading + 1, lines.end(), isHeading)};
 }
 
@@ -67,8 +72,9 @@
         {101, true, 2, 0, "1.0150 - 101%"}, {INT_MAX, true, 0, 0, ""}, {-5, false, 0, 0, ""}};
     for (const auto& [threshold, atLeast, listed, otherListed, firstLine] : cases) {
         const Lines lines = PaneLines(ChartKind::Orders, staircase, {threshold, atLeast, !atLeast}, 4, ".");
-        EXPECT_EQ(group(lines, 0).size(), listed) << threshold;
-        EXPECT_EQ(listed ? group(lines, 0).front() : "", firstLine) << threshold;
+        const Lines buyLimit = group(lines, 0);
+        EXPECT_EQ(buyLimit.size(), listed) << threshold;
+        EXPECT_EQ(buyLimit.empty() ? "" : buyLimit.front(), firstLine) << threshold;
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(group(lines, i).size(), otherListed) << threshold << " group " << i;
     }
